The small icons with slanted or round outlines (the previous and next arrows, the close cross, the checkbox tick, the dark rebirth emblem and the onboarding down arrow) come out with staircase edges, because each pixel is either fully painted or left empty. At these sizes the steps are a large part of the shape, so the icons look rough beside the flat frames. Their outlines and inner colour boundaries should be smooth, with edges fading out in the icon's own colour and no dark fringe or see-through seam. Picture sizes, base colours and apparent stroke weight should stay as they are.

The shapes concerned are `arrow`, `cross`, `tick`, `rebirth_emblem` and `down_arrow`. Each of them loops over the pixels, tests one point per pixel at its whole-number coordinates, and either calls `set` with a full colour or leaves the pixel transparent. No pixel can record that an edge passes through it, so every slanted or curved outline turns into steps.

The right-pointing `arrow` with `size` 16 shows this well. There `c` is 7.5, `half` is 5.44, the back edge lies at about x = 3.15, and the slanted edge moves 1.6 pixels per row. Row 3 gets one pixel, at x = 4, and row 4 gets three, at x = 4 to 6. The slope reads as uneven blocks.

The cure is to test several points per pixel and store their average. I add a member template `trace` to `Picture`, which takes a function from a point to an `Rgba` and evaluates it on a four by four grid inside each pixel. The present formulas treat whole coordinates as pixel centres, so the grid runs from 0.375 below to 0.375 above the whole number, and the existing geometry can be used almost unchanged.

The average has to be weighted by alpha. A plain average of an arrow point and an empty point would pull the colour towards black, because empty points are `{0, 0, 0, 0}`, and a dark fringe would appear around every light icon. Summing each channel times its alpha and dividing by the alpha sum keeps the shape's own colour, and only the alpha drops. This assumes that the pictures hold straight alpha, which is probably so: the emblem already stores `{36, 12, 48, 235}` as an ordinary colour with its alpha beside it.

I considered a simpler helper that returns only a coverage fraction and blends one flat colour over what is already there. It works for the arrow and the cross, but it fails in the emblem, where the violet ring meets the slightly translucent disc. Blending two half-covered layers one after the other leaves a pixel at roughly 0.73 alpha, which is a see-through seam all round the ring. Averaging finished colours has no such problem. A pixel with eight ring points and eight disc points gets alpha 245, between 255 and 235, and its red becomes 95, between 150 and 36.

Here are the new values for the arrow. Pixel (5, 3) is empty today. Four of its sixteen points lie inside the triangle, so it becomes `{206, 200, 186, 64}`. Pixel (4, 3) is fully opaque today. Fourteen of its points lie inside, so its alpha becomes 223. The colour is the same in both, and the step between rows 3 and 4 turns into a ramp.

The sums are integers and the division rounds to nearest, so a pixel whose sixteen points all return one colour stores exactly that colour. The insides of the arrow, cross, tick and ring therefore keep their present bytes, and only pixels that an edge crosses differ. The exception is the flame, whose colour runs with `t`: its inner pixels now hold the mean of a short stretch of the gradient and may differ slightly from the value at the centre. Pixels with no point inside are skipped and stay zero, as they are in a fresh `Picture`.

The cross needs its threshold changed. Today `a <= 1.2f` is tested only at whole numbers, so it accepts differences of -1, 0 and 1, which makes a band three pixels wide along a row. Kept at 1.2, a sampled band would really be only 2.4 wide, and the cross would look thinner. With 1.5 it spans three pixels again. For `size` 16, pixel (5, 6) goes from opaque to alpha 239, and pixel (5, 7) goes from empty to 48. The clipping margin moves in the same way: `x >= 2` at centres becomes `x >= 1.5f`, and `x < size - 2` becomes `x <= size - 2.5f`, so the cross still ends on the same pixel borders.

The tick is drawn today as two calls that write the same green over each other, which is harmless with full pixels. I turn the stroke into a test of a point and ask whether either stroke contains it. The joint is then one shape, with no edge of one stroke showing inside the other. The squared radius of 2.2 stays, because it already describes a distance and not a count of pixel centres.

In `down_arrow` the shaft has a fixed width and the head has one that depends on the row, and the rim is whatever lies within 1.5 of that width. I fold them into a single `reach`, which removes the repeated head formula. The switch from shaft to head must fall between two rows, so I compare with `head - 0.5f`. Comparing sampled points with `head` itself would split the first row of the head between both widths and blur its flat shoulder. With `w` 22, `reach` in the shaft is 3.74, so pixel x = 7 has three of every four points inside and becomes `{90, 40, 10, 191}`, where it is opaque today. Below the tip `reach` turns negative, and since `dx` is never negative, those points come back empty.

One side effect is worth accepting. The back edge of `arrow` is vertical and lies at about 3.15, not on a pixel border, so column 3 now gets a faint quarter-strength line beside the arrow's base, where it is empty today. Snapping that edge would shift the shape or need a special case for each size. The left-pointing arrow gets the matching column on its own side, so the pair still mirrors.

I leave the plain boxes on `set` and `framed`. Their edges lie on whole pixels, so averaging would return the same values, and a direct fill says more clearly what is meant. For `trace` a template parameter is enough, since every shape is a local lambda, and `std::function` would only add an include.

The generator has to be deterministic, and it still is: the sample grid is fixed and nothing random is involved. The work per pixel of these five shapes grows sixteenfold, but they are small icons drawn once when the assets are made. Names, dimensions and the single frame per icon stay the same, so the atlas should pack them as before, although I would still look at its contact sheet.

A test should pin down a few properties more than exact images. A pixel deep inside an arrow must keep `{206, 200, 186, 255}`, and a corner pixel must stay all zero. An edge pixel must have an alpha strictly between 0 and 255 with its colour unchanged. Along the emblem's ring, no pixel between ring and disc may fall below alpha 235. The two arrows should also be compared as mirror images.

@@ -13,6 +13,8 @@
 struct Rgba {
     uint8_t r, g, b, a = 255;
 };
+
+constexpr Rgba clear{0, 0, 0, 0};  // what a shape gives outside itself
 
 struct Picture {
     int w, h;
@@ -26,6 +28,25 @@
     void fill(int x0, int y0, int x1, int y1, Rgba c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) set(x, y, c);
+    }
+    // Draws the shape whose colour at a point is `at(x, y)`, whole coordinates
+    // being pixel centres. A pixel averages a grid of points weighted by their
+    // alpha, so an edge fades out in the shape's own colour, not towards black.
+    template <class Shape>
+    void trace(Shape at) {
+        constexpr int side = 4;
+        auto share = [](int sum, int total) { return uint8_t((sum + total / 2) / total); };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int r = 0, g = 0, b = 0, a = 0;
+                for (int j = 0; j < side; ++j)
+                    for (int i = 0; i < side; ++i) {
+                        const Rgba c = at(x + (i + 0.5f) / side - 0.5f, y + (j + 0.5f) / side - 0.5f);
+                        r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+                    }
+                if (a == 0) continue;
+                set(x, y, {share(r, a), share(g, a), share(b, a), share(a, side * side)});
+            }
     }
     // A framed box: `ring` pixels of `edge` around a `middle` fill, corners cut.
     void framed(int ring, Rgba edge, Rgba middle) {
@@ -85,40 +106,40 @@
 Picture arrow(int size, bool right) {
     Picture p(size, size);
     const float c = (size - 1) / 2.0f, half = size * 0.34f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = right ? x - (c - half * 0.8f) : (c + half * 0.8f) - x;  // 0 at the back edge
-            float v = std::fabs(y - c);
-            if (u >= 0 && u <= 1.6f * half && v <= half * (1 - u / (1.6f * half))) p.set(x, y, {206, 200, 186});
-        }
+    p.trace([&](float x, float y) -> Rgba {
+        const float u = right ? x - (c - half * 0.8f) : (c + half * 0.8f) - x;  // 0 at the back edge
+        const float v = std::fabs(y - c);
+        const bool inside = u >= 0 && v <= half * (1 - u / (1.6f * half));
+        return inside ? Rgba{206, 200, 186} : clear;
+    });
     return p;
 }
 
 Picture cross(int size) {
     Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float a = std::fabs(float(x - y)), b = std::fabs(float(x + y - (size - 1)));
-            const bool inside = x >= 2 && y >= 2 && x < size - 2 && y < size - 2;
-            if (inside && (a <= 1.2f || b <= 1.2f)) p.set(x, y, {210, 196, 184});
-        }
+    // Two bars three pixels wide along a row, two pixels clear of the border.
+    p.trace([&](float x, float y) -> Rgba {
+        const float a = std::fabs(x - y), b = std::fabs(x + y - (size - 1));
+        const bool inside = x >= 1.5f && y >= 1.5f && x <= size - 2.5f && y <= size - 2.5f;
+        return inside && (a <= 1.5f || b <= 1.5f) ? Rgba{210, 196, 184} : clear;
+    });
     return p;
 }
 
 Picture tick(int size) {
     Picture p(size, size);
     // Two strokes: down-right from the left, then up-right to the corner.
-    auto stroke = [&](float x0, float y0, float x1, float y1) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float dx = x1 - x0, dy = y1 - y0;
-                float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-                const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-                if (ex * ex + ey * ey <= 2.2f) p.set(x, y, {100, 190, 90});
-            }
+    auto on_stroke = [](float x, float y, float x0, float y0, float x1, float y1) {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+        return ex * ex + ey * ey <= 2.2f;
     };
-    stroke(size * 0.22f, size * 0.52f, size * 0.42f, size * 0.74f);
-    stroke(size * 0.42f, size * 0.74f, size * 0.80f, size * 0.24f);
+    p.trace([&](float x, float y) -> Rgba {
+        const bool inside = on_stroke(x, y, size * 0.22f, size * 0.52f, size * 0.42f, size * 0.74f) ||
+                            on_stroke(x, y, size * 0.42f, size * 0.74f, size * 0.80f, size * 0.24f);
+        return inside ? Rgba{100, 190, 90} : clear;
+    });
     return p;
 }
 
@@ -126,20 +147,16 @@
 Picture rebirth_emblem(int size) {
     Picture p(size, size);
     const float c = (size - 1) / 2.0f, outer = size * 0.48f, inner = size * 0.38f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = x - c, dy = y - c, r = std::sqrt(dx * dx + dy * dy);
-            if (r > outer) continue;
-            if (r > inner) {
-                p.set(x, y, {150, 90, 200});
-                continue;
-            }
-            p.set(x, y, {36, 12, 48, 235});
-            // A flame: wide at the bottom, a point at the top (rows grow downwards).
-            const float t = (y - c * 0.35f) / (size * 0.6f);
-            if (t >= 0 && t <= 1 && std::fabs(dx) <= size * 0.22f * std::sqrt(t) * (1.15f - t * 0.4f))
-                p.set(x, y, mix({250, 200, 255}, {160, 60, 210}, t));
-        }
+    p.trace([&](float x, float y) -> Rgba {
+        const float dx = x - c, dy = y - c, r = std::sqrt(dx * dx + dy * dy);
+        if (r > outer) return clear;
+        if (r > inner) return {150, 90, 200};
+        // A flame: wide at the bottom, a point at the top (rows grow downwards).
+        const float t = (y - c * 0.35f) / (size * 0.6f);
+        if (t >= 0 && t <= 1 && std::fabs(dx) <= size * 0.22f * std::sqrt(t) * (1.15f - t * 0.4f))
+            return mix({250, 200, 255}, {160, 60, 210}, t);
+        return {36, 12, 48, 235};
+    });
     return p;
 }
 
@@ -205,15 +222,13 @@
     Picture p(w, h);
     const float c = (w - 1) / 2.0f;
     const int head = h / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float dx = std::fabs(x - c);
-            const bool shaft = y < head && dx <= w * 0.17f;
-            const bool tip = y >= head && dx <= (h - 1 - y) * (w / 2.0f) / float(h - head);
-            if (!shaft && !tip) continue;
-            const bool rim = (shaft && dx > w * 0.17f - 1.5f) || (tip && dx > (h - 1 - y) * (w / 2.0f) / float(h - head) - 1.5f);
-            p.set(x, y, rim ? Rgba{90, 40, 10} : Rgba{255, 196, 60});
-        }
+    p.trace([&](float x, float y) -> Rgba {
+        const float dx = std::fabs(x - c);
+        // Half the arrow's width at this height; the head starts between two rows.
+        const float reach = y < head - 0.5f ? w * 0.17f : (h - 1 - y) * (w / 2.0f) / float(h - head);
+        if (dx > reach) return clear;
+        return dx > reach - 1.5f ? Rgba{90, 40, 10} : Rgba{255, 196, 60};
+    });
     return p;
 }
 
